The About box tests leave gaps. The box is only ever closed with its OK button, so nothing pins down that Esc and a close request also close it, with the cancel result and without ending the main dialog behind it. The box opened with F1 is counted but never inspected, and the About system command is never sent directly. Please cover these paths. Also cover a resource module that offers the About command but has no About template, and a right click on a main dialog without the command. Existing checks must stay.

RunAboutBox is the single place where these tests drive a real About box. It constructs a CAboutDlg, arms a WhenIdle watcher that fires inside the modal loop, copies what is on screen into an AboutSeen, and then clicks the IDOK button so that DoModal returns. The click is hard-wired, so every record that comes from a box that opened carries IDOK as its result, and no test can ask what happens when the user leaves the box differently.

That matters because the dialog layer documents more than one way out. The OK button ends a dialog with IDOK, while Esc and a close request end it with IDCANCEL. The About box has no handlers of its own and relies entirely on those defaults, so a mistake in the key handling or in the close event would go unnoticed as long as only the button is exercised.

The second gap is in the system menu test. It opens the box twice, once from the context menu and once with F1, but then takes about_boxes[0] and says outright that the F1 box is just counted. If F1 opened a box with the wrong owner or an empty caption, the size check against 2u would still pass.

I want the way of closing to be a parameter of RunAboutBox rather than a second copy of the function. An enum AboutClose with the OK button, the Esc key and the close request says what the user does, and a small CloseAboutBox turns each value into the real event: a click, a QTest::keyClick of Qt::Key_Escape on the box, or QWidget::close. The parameter defaults to the OK button, so calls that pass only a module and an owner keep their meaning.

Calling reject on the box would be shorter than sending Esc, but it would skip the key handling, which is the very part I want covered. The same reasoning applies to the close request: close sends a close event through the widget, as a window manager's request would, instead of reaching directly for the dialog's end.

AboutSeen also needs to say whether a box was on screen at all. Today a record whose box never opened has an empty caption, no texts and icon_shown false, and one has to infer the rest. I add a shown flag that is set inside the watcher, so it is true only when the box really became visible. Beside it I record whether the box is modal and whether its parent is the given owner, because both are properties of the box itself, which no longer exists once RunAboutBox has returned.

For the opening paths, the system menu test gains a third route: SendSysCommand with kAboutCommand, which runs the command without any mouse or key event. With three records in hand, the caption, text, icon and result checks move into a loop over all of them, with a trace naming the opener. Nothing that is checked for the menu box today is lost, and the F1 box and the command box now meet the same expectations.

The closing test goes through the same command on purpose, instead of calling RunAboutBox on its own. The main dialog is then inside one of its own handlers while the box is up, and an end requested during a handler is deferred until the outermost handler returns. If Esc in the box leaked into the main dialog, the end would take effect just as SendSysCommand returns, so checking HasEnded after that call is the right moment.

Take Esc as an example. Under the present lines there is no way to express it: the watcher clicks OK and the result is IDOK. With the new lines, the Esc round sends the key to the box, the record has shown true and result IDCANCEL, and the main dialog is still visible and has not ended. The OK round in the same table still gives IDOK, so the test shows that the two outcomes differ.

The other example is a module with a system menu and string 101 but no template 100. DoModal returns kDialogCreateFailed, which is -1, without running a modal loop, so the watcher never fires and shown stays false. RunAboutBox already copes with this, since the watcher is simply destroyed when the function returns. The new case pins down that the failed box neither ends the main dialog nor asks for an exit status.

That case needs the same hand-made module that NoAboutCommandWithoutItsText builds: the built-in main template with WS_SYSMENU set, and string 500 as a caption. Rather than copy those lines, I move them into SystemMenuResources. The test without the command uses it as it comes, and the new case adds string 101, which makes it clear that the string is the only difference between having the command and not having it.

In the test without the command, a comment claims that a right click would open nothing, but only the null return of CreateSystemContextMenu is checked. I send the right click for real and expect the harness's about_boxes counter to stay at 0. The null check becomes an ASSERT_EQ, because a menu that did open would run its own loop with nobody to close it, and a failing test is better than a hanging one. The event is built in a RightClick helper that the system menu test shares.

The closing test shows the main dialog before it opens the first box. This matches real use, lets me check that the window is still visible after each round, and keeps an open window behind the box when the close request takes it down. The rounds run one after another on the same harness, so they also show that the box can be opened again after each way of closing it.

Two things are still worth checking when this is built. IDCANCEL is probably available from the same header that supplies IDOK, since the dialog layer uses both names. The Esc key goes to the dialog widget itself and not to the control with the focus, which is how F1 is sent to the main dialog here, so I expect it to behave the same. No program code changes, and the existing expectations on captions, version lines, icons and results all remain.

@@ -1,11 +1,15 @@
 // The dialogs with a resource library in use: every text from the library, the About command
-// of a main dialog that has a system menu, the About box from template 100.
+// of a main dialog that has a system menu, the About box from template 100 and the ways to open
+// and to close it.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
   return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
 }
 
+// Sends `dialog` a right click. A menu that opens runs its own loop inside this call.
+void RightClick(CVLX880GWOstrevinDlg& dialog) {
+  const QPoint position(10, 10);
+  QContextMenuEvent right_click(QContextMenuEvent::Mouse, position, dialog.mapToGlobal(position));
+  QCoreApplication::sendEvent(&dialog, &right_click);
+}
+
+// The built-in main template with a system menu added, and string 500 so that boxes have a
+// caption. There is no string 101 (the About command's text) and no template 100.
+std::unique_ptr<gui_test::HandMadeResources> SystemMenuResources() {
+  const std::unique_ptr<ResourceModule> built_in = LoadBuiltInResources();
+  auto resources = std::make_unique<gui_test::HandMadeResources>();
+  DialogTemplate main_template = *built_in->FindDialog(kMainDialogTemplate);
+  main_template.style |= WS_SYSMENU;
+  resources->dialogs[kMainDialogTemplate] = main_template;
+  resources->strings[500] = u"caption";
+  return resources;
+}
+
 // The texts of a dialog's labels and buttons, in creation order.
 QStringList Texts(const QWidget& dialog) {
   // All labels come first and then all buttons, so the order is by kind rather than strictly by
@@ -49,8 +72,29 @@
   return texts;
 }
 
-// What a modal About box showed before it was closed with its OK button.
+// What the user does to close the About box.
+enum class AboutClose { kOkButton, kEscKey, kCloseRequest };
+
+// Closes the box with the real event, so that the dialog's own handling of it is what runs.
+void CloseAboutBox(CAboutDlg& about, AboutClose way) {
+  switch (way) {
+    case AboutClose::kOkButton:
+      qobject_cast<QPushButton*>(about.GetDlgItem(IDOK))->click();
+      break;
+    case AboutClose::kEscKey:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case AboutClose::kCloseRequest:
+      about.close();
+      break;
+  }
+}
+
+// What a modal About box showed before it was closed, and the result it ended with.
 struct AboutSeen {
+  bool shown = false;  // false: the box never came up, and only `result` says anything
+  bool modal = false;
+  bool owned = false;  // its parent was the owner given to RunAboutBox
   QString caption;
   QStringList texts;
   bool icon_shown = false;
@@ -59,22 +103,26 @@
 
 // The box is closed from inside its own modal loop, so DoModal returns instead of blocking the
 // test, and the caller gets what was on screen plus the dialog's result.
-AboutSeen RunAboutBox(const ResourceModule& resources, QWidget* owner) {
+AboutSeen RunAboutBox(const ResourceModule& resources, QWidget* owner,
+                      AboutClose way = AboutClose::kOkButton) {
   AboutSeen seen;
   CAboutDlg about(resources, owner);
   // The watcher has to exist before DoModal starts, because DoModal only returns after the box
   // closes and the timer is what fires inside that loop once the box is visible.
   WhenIdle close([&] { return about.isVisible(); },
                  [&] {
+                   seen.shown = true;
+                   seen.modal = about.isModal();
+                   seen.owned = about.parentWidget() == owner;
                    seen.caption = about.windowTitle();
                    seen.texts = Texts(about);
                    for (const QLabel* label : about.findChildren<QLabel*>()) {
                      // An icon counts as shown if any label of the box carries a non-null pixmap.
                      if (!label->pixmap().isNull()) seen.icon_shown = true;
                    }
-                   // Clicking OK ends the modal loop; the test cases then expect DoModal to have
-                   // returned IDOK.
-                   qobject_cast<QPushButton*>(about.GetDlgItem(IDOK))->click();
+                   // Closing the box ends the modal loop; DoModal then returns IDOK for the OK
+                   // button and IDCANCEL for the other ways.
+                   CloseAboutBox(about, way);
                  });
   seen.result = about.DoModal();
   return seen;
@@ -160,10 +208,9 @@
                     menu->setActiveAction(actions[1]);
                     QTest::keyClick(menu, Qt::Key_Return);
                   });
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(10, 10), dialog.mapToGlobal(QPoint(10, 10)));
-  QCoreApplication::sendEvent(&dialog, &right_click);
+  RightClick(dialog);
   ASSERT_TRUE(choose.Done());
-  // The About box ran and closed before sendEvent returned, so exactly one record exists now.
+  // The About box ran and closed before RightClick returned, so exactly one record exists now.
   ASSERT_EQ(about_boxes.size(), 1u);
 
   // F1 opens it as well.
@@ -173,34 +220,40 @@
   QTest::keyClick(&dialog, Qt::Key_F1);
   ASSERT_EQ(about_boxes.size(), 2u);
 
-  // Only the box opened from the menu is inspected; the F1 box is just counted.
-  const AboutSeen& about = about_boxes[0];
-  EXPECT_EQ(about.caption, QStringLiteral("About the test library"));
-  EXPECT_TRUE(about.texts.contains(QStringLiteral("Test library & Co")));
-  EXPECT_TRUE(about.texts.contains(QStringLiteral("OK")));
-  EXPECT_TRUE(about.icon_shown);
-  EXPECT_EQ(about.result, IDOK);
-  // Neither the menu nor F1 ended the main dialog.
+  // So does the system command itself, without any mouse or key event.
+  dialog.SendSysCommand(kAboutCommand);
+  ASSERT_EQ(about_boxes.size(), 3u);
+
+  // Whatever opened it, it is the library's box, modal and owned by the main dialog.
+  const char* const openers[] = {"window menu", "F1", "system command"};
+  for (std::size_t i = 0; i < about_boxes.size(); ++i) {
+    SCOPED_TRACE(openers[i]);
+    const AboutSeen& about = about_boxes[i];
+    EXPECT_TRUE(about.shown);
+    EXPECT_TRUE(about.modal);
+    EXPECT_TRUE(about.owned);
+    EXPECT_EQ(about.caption, QStringLiteral("About the test library"));
+    EXPECT_TRUE(about.texts.contains(QStringLiteral("Test library & Co")));
+    EXPECT_TRUE(about.texts.contains(QStringLiteral("OK")));
+    EXPECT_TRUE(about.icon_shown);
+    EXPECT_EQ(about.result, IDOK);
+  }
+  // None of the three ended the main dialog.
   EXPECT_FALSE(dialog.HasEnded());
 }
 
 TEST(ResourceLibraryTest, NoAboutCommandWithoutItsText) {
-  // The program's resources with a system menu on the main dialog but no string 101.
-  const std::unique_ptr<ResourceModule> built_in = LoadBuiltInResources();
-  auto resources = std::make_unique<gui_test::HandMadeResources>();
-  // The built-in main template is copied and given WS_SYSMENU, so the only thing missing for an
-  // About command is string 101.
-  DialogTemplate main_template = *built_in->FindDialog(kMainDialogTemplate);
-  main_template.style |= WS_SYSMENU;
-  resources->dialogs[kMainDialogTemplate] = main_template;
-  // String 500 is supplied so that boxes still have a caption.
-  resources->strings[500] = u"caption";
-  MainDialogHarness harness(std::move(resources));
+  // The main dialog has a system menu, so the only thing missing for an About command is
+  // string 101.
+  MainDialogHarness harness(SystemMenuResources());
   ASSERT_TRUE(harness.Create());
   EXPECT_NE(harness.dialog().GetSystemMenu(), nullptr);
   EXPECT_FALSE(harness.dialog().HasAboutCommand());
-  // With no About command, no system context menu is built and a right click would open nothing.
-  EXPECT_EQ(harness.dialog().CreateSystemContextMenu(&harness.dialog()), nullptr);
+  // With no About command, no system context menu is built and a right click opens nothing. The
+  // test stops here if there is a menu, because its loop would wait for a choice.
+  ASSERT_EQ(harness.dialog().CreateSystemContextMenu(&harness.dialog()), nullptr);
+  RightClick(harness.dialog());
+  EXPECT_EQ(harness.about_boxes, 0);
   // Without icon 128 the dialog simply has none.
   EXPECT_TRUE(harness.dialog().windowIcon().isNull());
 }
@@ -216,6 +269,25 @@
   EXPECT_EQ(harness.dialog().shows, 0);
   EXPECT_FALSE(harness.dialog().RequestedExitStatus().has_value());
   EXPECT_TRUE(harness.sink.Boxes().empty());
+}
+
+TEST(ResourceLibraryTest, ALibraryWithoutTheAboutBoxLeavesTheMainDialogRunning) {
+  // String 101 gives the main dialog its About command, but there is no template 100 to show.
+  std::unique_ptr<gui_test::HandMadeResources> resources = SystemMenuResources();
+  resources->strings[101] = u"About";
+  MainDialogHarness harness(std::move(resources));
+  std::vector<AboutSeen> about_boxes;
+  harness.about_box = [&] { about_boxes.push_back(RunAboutBox(*harness.resources, &harness.dialog())); };
+  ASSERT_TRUE(harness.Create());
+  CVLX880GWOstrevinDlg& dialog = harness.dialog();
+  ASSERT_TRUE(dialog.HasAboutCommand());
+  dialog.SendSysCommand(kAboutCommand);
+  ASSERT_EQ(about_boxes.size(), 1u);
+  EXPECT_FALSE(about_boxes[0].shown);
+  EXPECT_EQ(about_boxes[0].result, kDialogCreateFailed);
+  // The failure stays with the About box.
+  EXPECT_FALSE(dialog.HasEnded());
+  EXPECT_FALSE(dialog.RequestedExitStatus().has_value());
 }
 
 TEST(AboutBoxTest, ShowsTheProgramsNameVersionIconAndMakerLine) {
@@ -249,5 +321,37 @@
   EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("VLX880GW_Ostrevinについて(&A)..."));
 }
 
+TEST(AboutBoxTest, OkEscAndACloseRequestCloseOnlyTheAboutBox) {
+  struct Case {
+    const char* name;
+    AboutClose way;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK button", AboutClose::kOkButton, IDOK},
+      {"Esc", AboutClose::kEscKey, IDCANCEL},
+      {"close request", AboutClose::kCloseRequest, IDCANCEL},
+  };
+  MainDialogHarness harness(gui_test::LoadGuiTestLibrary("system_menu.dll"));
+  AboutClose way = AboutClose::kOkButton;
+  AboutSeen about;
+  harness.about_box = [&] { about = RunAboutBox(*harness.resources, &harness.dialog(), way); };
+  ASSERT_TRUE(harness.Create());
+  CVLX880GWOstrevinDlg& dialog = harness.dialog();
+  ASSERT_TRUE(dialog.HasAboutCommand());
+  dialog.show();
+  for (const Case& c : cases) {
+    way = c.way;
+    about = AboutSeen();
+    // The box runs inside a handler of the main dialog, so an end that reached the main dialog by
+    // mistake would have taken effect once this call returns.
+    dialog.SendSysCommand(kAboutCommand);
+    EXPECT_TRUE(about.shown) << c.name;
+    EXPECT_EQ(about.result, c.result) << c.name;
+    EXPECT_FALSE(dialog.HasEnded()) << c.name;
+    EXPECT_TRUE(dialog.isVisible()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlx
